DeRiza refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line says where to open the windows. Running it with Qt's `-platform offscreen` or `-display :1` therefore ends in the no-display message, although Qt could act on the option. These two options should count as a choice of display, in the forms Qt accepts; one with a missing or empty value should not count. When a start fails, the message should also name QT_QPA_PLATFORM and these options if they were given, so that the user sees which setting to correct.

The check at the top of `main` decides whether Qt gets a chance to start at all. It looks at three environment variables through `Set` and calls `NoDisplay` when none of them has a value. The environment is not the only place where a user can choose a display, though. QApplication takes `-platform` from the command line as the counterpart of QT_QPA_PLATFORM, and on X11 it takes `-display` as an override of DISPLAY. The check ignores `argv`, so it rejects a start that Qt could have carried out.

Take `DeRiza -platform offscreen` in an environment without the three variables. All three `Set` calls return false today, so `NoDisplay` runs with "DISPLAY and WAYLAND_DISPLAY are unset" and QApplication is never constructed. The same choice made with QT_QPA_PLATFORM=offscreen passes the check. With the new lines, `ReadDisplayOptions` stores "offscreen" in `PlatformOption`, `DisplayChosen` returns true, and control reaches QApplication, which reads the option itself.

The text from `DisplayNamed` has a related gap. It covers only DISPLAY and WAYLAND_DISPLAY, so with QT_QPA_PLATFORM=xbc as the only setting, a misspelling, it returns "DISPLAY and WAYLAND_DISPLAY are unset". That is true but leaves out the value that is wrong. The new result is "DISPLAY and WAYLAND_DISPLAY are unset, QT_QPA_PLATFORM=xbc". Once the options are let through, this matters more, because a bad `-display :9` now fails inside Qt, and the message has to mention it. I append the new parts after the existing wording, so the text about the two variables stays as it is and a start with nothing chosen gives the same reason as before.

The simplest alternative is to drop the check and let Qt fail by itself, since `WhileStarting` is already installed to catch that. I prefer to keep it: it answers directly when nothing at all is chosen, without depending on which platform Qt would try by default. Another way is to copy the options into the environment, but the sibling programs that DeRiza starts would then probably inherit a setting that the user meant for this program alone.

The options have to be read before QApplication is constructed, because Qt removes the options it recognises from `argv`. A failure during construction may therefore find them gone. I store the two values as plain pointers next to `Program`, which already keeps `argv[0]` in that way. The strings themselves live as long as the process, so nothing needs copying.

The parsing follows Qt's rules where they affect the result. Two leading dashes mean the same as one, and a later occurrence replaces an earlier one. The loop stops before the last argument, so a trailing `-platform` without a value is not taken as a choice. An empty value is filtered by `Given`, the same test that `Set` now applies to environment variables, so `-platform ""` with no variables set still gets the message. I do not model Qt's other options that take values. In `-title -platform offscreen` the scan would take the title for an option, but the only cost is that Qt tries to start, and its failure should still reach the message handler.

Passing the check promises nothing about success. `-display :1` can point to a server that is not running, and it has no effect if Qt picks a platform other than X11. Both cases go on to the QApplication constructor under `WhileStarting`, whose text should come from the extended `DisplayNamed`; that path needs checking once by hand.

Tests have to run the program as a process, since everything here except `main` sits in an unnamed namespace. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the check, while a bare trailing `-platform` and an empty value should still print the no-display message. A further case should start with QT_QPA_PLATFORM set to an unknown name and look for that name in the message. For the options, `-display :9` with no such server should show "-display :9" there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/frmDeRiza.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+bool Given(const char* value) { return value && *value; }
+
+bool Set(const char* name) { return Given(std::getenv(name)); }
+
+const char* Program = "DeRiza";
+
+// The values of Qt's options `-platform` and `-display` on the command line, null without them.
+const char* PlatformOption = nullptr;
+const char* DisplayOption = nullptr;
+
+// Reads the two options as Qt does: with one dash or two, the last one given counts, and one at the
+// end without a value is none. To be called before QApplication takes its options out of argv.
+void ReadDisplayOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform")
+      PlatformOption = argv[++i];
+    else if (option == "-display")
+      DisplayOption = argv[++i];
+  }
 }
 
-const char* Program = "DeRiza";
+// Whether the environment or the command line says where the windows open.
+bool DisplayChosen() {
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") || Given(PlatformOption) ||
+         Given(DisplayOption);
+}
 
 // What the user is told when the program has no display to open its windows on: `why` says what was
 // found, `detail` (may be empty) what the windowing system answered.
@@ -37,12 +60,16 @@
   std::_Exit(2);
 }
 
-// The display variables that name a display, for the message.
+// The display variables that name a display, then the platform and the options given, for the message.
 std::string DisplayNamed() {
   std::string named;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (Set(name)) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
-  return named.empty() ? "DISPLAY and WAYLAND_DISPLAY are unset" : named;
+  if (named.empty()) named = "DISPLAY and WAYLAND_DISPLAY are unset";
+  if (Set("QT_QPA_PLATFORM")) named += std::string(", QT_QPA_PLATFORM=") + std::getenv("QT_QPA_PLATFORM");
+  if (Given(PlatformOption)) named += std::string(", -platform ") + PlatformOption;
+  if (Given(DisplayOption)) named += std::string(", -display ") + DisplayOption;
+  return named;
 }
 
 // While the application starts, Qt's messages wait here: one that cannot open the display it was given
@@ -80,8 +107,8 @@
 int main(int argc, char** argv) {
   if (argc > 0) Program = argv[0];
   // Qt aborts when it finds no display; say instead how to run the program without one.
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
-    NoDisplay(DisplayNamed(), "");
+  ReadDisplayOptions(argc, argv);
+  if (!DisplayChosen()) NoDisplay(DisplayNamed(), "");
   qtHandler = qInstallMessageHandler(WhileStarting);
   QApplication app(argc, argv);
   Started();
